The Pocket Outlook tests spell out the same COM handover steps again and again. The application object is created with the same CoCreateInstance call in three places, the exchange of an IUnknown for a typed item is written out three times with its own release, and two tests free the texts they receive by hand. LoggedOnApp and AddItem also discard the HRESULT when creation or QueryInterface fails, so a test then shows just a null pointer. Please state each of these steps once, and have such a failure show its HRESULT. What the tests check must not weaken.

The fixture compares PocketOutlookObjectsAlive with zero when a test ends, so the tests here live or die by pairing references with releases. At the moment that pairing is done by hand wherever an object is obtained. The application object is created by an identical CoCreateInstance call in the contact test, in the refused-logon test and in LoggedOnApp. The exchange of an IUnknown for IContact, IAppointment or a template interface is also written three times, with the matching release some lines further down.

The repetition has already led to different behaviour. The two tests assert that CoCreateInstance gives S_OK, so a failure there prints the code. LoggedOnApp compares the same result with S_OK and returns null, which loses the code. AddItem goes further and ignores what QueryInterface returns. A caller of either helper can only notice a null pointer and has to guess which step refused and why.

I want three small helpers next to the fixture, where every later test can use them. CreateApp makes the application object without logging on. QueryAndRelease takes an IUnknown, asks it for an interface and gives up the IUnknown. TakeText copies a BSTR into a std::u16string and frees it. Each one covers a step that occurs more than once in these tests, and each one settles who owns what at the point of the call.

CreateApp must stop short of Logon, because the refused-logon test needs an application whose Logon answers E_ACCESSDENIED. That test can therefore not start from LoggedOnApp, which releases the object and returns null in exactly that case. With creation separated, LoggedOnApp builds on CreateApp and keeps its own logon branch, while the refused-logon test calls Logon itself and checks the code it gets.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from a void function and these functions return a value. A wrong HRESULT is thus recorded with its value, and the caller follows with ASSERT_NE on the pointer, which stops the test before a null is used. A result such as S_FALSE together with a valid pointer still fails the test, although the body runs on. No check becomes weaker, and creation in LoggedOnApp and the query in AddItem gain one.

Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG inside LoggedOnApp. Under the present lines the comparison with S_OK fails, null comes back, and nothing tells the reader which code was returned. Under the new lines CreateApp records the mismatch between that code and S_OK, returns the pointer that is still null, and LoggedOnApp returns null as before. The outcome for the caller is the same, but the cause now stands in the test output.

The release inside QueryAndRelease moves one step earlier than it is in two of the tests, so I checked the count. Item gives the contact test one reference, QueryInterface adds a second, and the helper drops the first, which leaves one reference held by contact. The contact->Release at the end then gives up the last one. AddItem already follows this order, because it releases the IUnknown and hands the typed pointer to its caller, so using an item after that release is nothing new here.

The same reasoning applies to the second handle on the stored appointment. After the exchange, copy alone keeps the object alive through get_Subject and both Delete calls, and copy->Release ends it. The variable again still holds the old address at that point, but the next use only passes its address to GetItemFromOid as an output, just as it does today after again->Release. Nothing reads through the stale pointer.

For AddItem, the query only happens when the whole && chain succeeded, so QueryAndRelease receives a real item and needs no null test. When GetDefaultFolder, get_Items or Add refuses, item should still be null, because an out pointer is not filled on failure, and there is nothing to release. The guarded releases of items and folder stay as they are, since those pointers can be null after a partial failure.

TakeText carries over the rule from the slot loop that a missing value reads as "?". If the getter in slot 15 gives no text, the list holds "?" in that position both today and afterwards, and the comparison points at it. For the subject, the text "Lunch" compares equal in both forms. The difference appears if get_Subject ever answered S_OK with a null BSTR: today std::u16string would be built from a null pointer, which is undefined behaviour, whereas TakeText gives "?" and the comparison simply fails.

I considered a smart pointer that releases on destruction, which would remove more of the explicit calls. However, it would also shift the releases to the end of the scope, and therefore behind the Logoff that the contact test issues after giving up its objects. Whether the application accepts a Logoff while items are still alive is a separate question that I would have to check first. Plain functions that return an owned pointer keep the explicit releases the tests already use, and they fit beside LoggedOnApp and AddItem, which work in the same way.

No new test case is needed, because the existing tests run through all three helpers. The zero object count in TearDown pins down the reference handling: a missing release in QueryAndRelease would leave an object counted, and a surplus one would destroy an item that is still in use. The seven slot values and the subject "Lunch" pin down TakeText, and the E_ACCESSDENIED expectation shows that CreateApp leaves the logon to its caller.

@@ -35,6 +35,38 @@
     test_support::DeviceRoot root_;
 };
 
+// Creates the application object, not logged on yet. A failure is recorded with its HRESULT and
+// gives null. The caller owns the reference.
+IPOutlookApp* CreateApp()
+{
+    IPOutlookApp* app = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                               reinterpret_cast<void**>(&app)),
+              S_OK);
+    return app;
+}
+
+// Exchanges an item for the requested interface: QueryInterface adds a reference of its own, which
+// passes to the caller, and the one held through item is released in every case. A failure is
+// recorded with its HRESULT and gives null.
+template <class Interface>
+Interface* QueryAndRelease(IUnknown* item, const IID& iid)
+{
+    Interface* typed = nullptr;
+    EXPECT_EQ(item->QueryInterface(iid, reinterpret_cast<void**>(&typed)), S_OK);
+    item->Release();
+    return typed;
+}
+
+// Copies a received text and frees the BSTR. A null one gives "?", so that it fails a comparison
+// instead of being read.
+std::u16string TakeText(BSTR text)
+{
+    std::u16string copy = text ? text : u"?";
+    SysFreeString(text);
+    return copy;
+}
+
 // Needs no fixture, as these functions work without COM being initialized. Null is a valid BSTR
 // here: it has length 0 and may be freed.
 TEST(Bstr, CarriesItsLengthAndFreesNull)
@@ -56,10 +88,8 @@
     // Each number is named after the table slot it should come out of, so a getter in the wrong
     // place shows up by its value.
     sim::pim::AddContact({u"Ann", {u"n13", u"n15", u"n16", u"n18", u"n22", u"n30"}});
-    IPOutlookApp* app = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                               reinterpret_cast<void**>(&app)),
-              S_OK);
+    IPOutlookApp* app = CreateApp();
+    ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->Logon(0), S_OK);
     IFolder* folder = nullptr;
     ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, &folder), S_OK);
@@ -72,10 +102,8 @@
     // Items are numbered from 1, so with a single contact 2 is already out of range.
     EXPECT_EQ(items->Item(2, &item), E_INVALIDARG);
     ASSERT_EQ(items->Item(1, &item), S_OK);
-    IContact* contact = nullptr;
-    // QueryInterface adds a reference of its own, which is why item and contact are both released
-    // below.
-    ASSERT_EQ(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)), S_OK);
+    IContact* contact = QueryAndRelease<IContact>(item, IID_IContact);
+    ASSERT_NE(contact, nullptr);
 
     // The object pointer is spelled out as the first parameter, because the methods are called as
     // plain functions through the table and not through the C++ class.
@@ -89,13 +117,11 @@
         EXPECT_EQ(reinterpret_cast<Getter>(table[slot])(contact, &value), S_OK) << slot;
         // A missing value is recorded as "?", which keeps the list at seven entries and lets the
         // comparison show which one failed.
-        values.push_back(value ? value : u"?");
-        SysFreeString(value);
+        values.push_back(TakeText(value));
     }
     EXPECT_EQ(values, (std::vector<std::u16string>{u"Ann", u"n13", u"n15", u"n16", u"n18", u"n22", u"n30"}));
 
     contact->Release();
-    item->Release();
     items->Release();
     folder->Release();
     EXPECT_EQ(app->Logoff(), S_OK);
@@ -107,10 +133,8 @@
 TEST_F(PocketOutlook, RefusedLogonGivesNoFolder)
 {
     sim::pim::SetLogonRefused(true);
-    IPOutlookApp* app = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                               reinterpret_cast<void**>(&app)),
-              S_OK);
+    IPOutlookApp* app = CreateApp();
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Logon(0), E_ACCESSDENIED);
     IFolder* folder = nullptr;
     EXPECT_EQ(app->GetDefaultFolder(olFolderContacts, &folder), E_FAIL);
@@ -126,9 +150,8 @@
 // the reference and calls Logoff before releasing it.
 IPOutlookApp* LoggedOnApp()
 {
-    IPOutlookApp* app = nullptr;
-    if (CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                         reinterpret_cast<void**>(&app)) != S_OK)
+    IPOutlookApp* app = CreateApp();
+    if (!app)
         return nullptr;
     if (app->Logon(0) != S_OK) {
         // The object was created even though the logon failed; without this Release it would still
@@ -152,9 +175,7 @@
     // test each one for that reason.
     if (app->GetDefaultFolder(folderType, &folder) == S_OK && folder->get_Items(&items) == S_OK &&
         items->Add(&item) == S_OK)
-        item->QueryInterface(iid, reinterpret_cast<void**>(&typed));
-    if (item)
-        item->Release();
+        typed = QueryAndRelease<Interface>(item, iid);
     if (items)
         items->Release();
     if (folder)
@@ -201,17 +222,15 @@
     IUnknown* again = nullptr;
     // A second handle to the same stored item, fetched by number while event is still open.
     ASSERT_EQ(app->GetItemFromOid(eventOid, &again), S_OK);
-    IAppointment* copy = nullptr;
-    ASSERT_EQ(again->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&copy)), S_OK);
+    IAppointment* copy = QueryAndRelease<IAppointment>(again, IID_IAppointment);
+    ASSERT_NE(copy, nullptr);
     BSTR text = nullptr;
     ASSERT_EQ(copy->get_Subject(&text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Lunch");
-    SysFreeString(text);
+    EXPECT_EQ(TakeText(text), u"Lunch");
     EXPECT_EQ(copy->Delete(), S_OK);
     // Deleting an item that is already gone is an error, even through the handle that deleted it.
     EXPECT_EQ(copy->Delete(), E_FAIL);
     copy->Release();
-    again->Release();
     EXPECT_EQ(app->GetItemFromOid(eventOid, &again), E_FAIL);
     EXPECT_EQ(event->Save(), E_FAIL);
 
